When the screen layout tests find a widget, table or panel standing off the screen, the failure gives one number of pixels and nothing about direction. With a name, a screen size and "stands 12 px off the screen", I still have to work out which edge is crossed, and a part that crosses two edges reports only the larger amount. I want these failures to name every screen edge the outline stands past, with the pixels for each. What passes and fails, including the half-pixel tolerance, must stay as it is.

The weakness is in what off_screen gives back. For every vertex it takes the maximum of four quantities: -v.x, -v.y, v.x - screen.x and v.y - screen.y. Each of them belongs to one edge of the screen, but they are folded into a single float called worst. By the time a check looks at the result, the information about which edge was crossed is gone.

Both layout tests depend on that float. The play screen test compares it with 0.5f for each part, and the panel test does the same for each graphic. Both then print "stands", the number and "px off the screen at", followed by where(). The reader learns what is off the screen, by how much and at which size, but not whether to move it sideways or up.

A concrete case shows the loss. On a 100 by 200 screen, take a box from x -12 to 40 and from y 150 to 203. The left side gives 12 and the top gives 203 - 200 = 3. The present off_screen returns 12, so the message says the box stands 12 px off the screen. The 3 px past the top go unmentioned, and someone who shifts the box right by 12 finds them only on the next run.

I keep the four amounts apart in a small struct, Overhang, with left, right, bottom and top, each starting at 0. Its worst() returns the largest of the four, which is exactly the number that off_screen returns today. Both checks therefore compare the same value with the same 0.5f, and no outcome changes for any outline. For the box above, worst() is still 12, while the text becomes "12 px past the left edge, 3 px past the top edge".

A smaller alternative would be to return the worst amount together with the name of its edge. That answers the direction question when one edge is crossed, but for a part hanging over a corner it would still hide the second edge. Another option is to split each EXPECT_LE into four, one per edge. That would repeat the same block in both tests and report one misplaced part as two failures. One comparison with a fuller message suits these loops better.

The text comes from a stream operator on Overhang, because both messages are already built by streaming into the assertion. The operator walks the edges in the order left, right, bottom, top, skips those with nothing past them, and puts a comma between the rest. It builds its list from std::pair, so I include <utility> directly instead of relying on another header to bring it in. The y axis needs care here: Screen has its origin at the bottom left, so a negative y is past the bottom edge and a y above screen.y is past the top edge.

There are a few edge cases. An outline that touches the edges exactly gives 0 on every side and an empty text. An outline with no vertices also gives 0 everywhere, as it does now, because the loop never runs. The operator prints amounts below the half-pixel tolerance too, so a part that fails by 12 px on the left may also mention 0.3 px at the top. I think that is useful, since it is a true measurement and the comparison alone decides the failure. The empty text cannot reach a layout failure message, because a failure needs worst() above 0.5f, and then at least one edge is named.

In the two layout tests I store the result in a local variable before the check. The same value is then compared and printed, where today the failure path calls off_screen a second time. The wording changes from "px off the screen" to "px past the ... edge", and this failure text is the only difference someone running these two tests would notice. The part name, the window and graphic names and where() stay in the message.

The layout tests never exercise the message while they pass, so a mix-up of top and bottom could sit there unnoticed until the day it misleads someone. I therefore add checks on plain outlines that need no game scene. One is the box over the top left corner from above. Another is a box from x 60 to 104 and y -5 to 50 on the same screen, where worst() is 5 and the text is "4 px past the right edge, 5 px past the bottom edge". Between them they cover all four edges, and each crosses two edges at once.

The last check takes an outline that covers the whole 100 by 200 screen, and expects worst() to be 0 and the text to be empty. This pins that touching an edge does not count as standing past it. The texts are read through PrintToString, which uses the stream operator, and the amounts are whole numbers that a float holds exactly, so the comparisons with the expected strings are stable.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/render/mesh_renderer.h"
@@ -79,11 +80,37 @@
   return depth;
 }
 
-// Pixels by which `outline` stands out of the screen (0 when it lies inside).
-float off_screen(const Polygon& outline, glm::vec2 screen) {
-  float worst = 0.0f;
-  for (const glm::vec2 v : outline) worst = std::max({worst, -v.x, -v.y, v.x - screen.x, v.y - screen.y});
-  return worst;
+// Pixels by which an outline stands out of the screen past each edge (0 where it does not).
+struct Overhang {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+
+  [[nodiscard]] float worst() const { return std::max({left, right, bottom, top}); }
+};
+
+// The edges the outline stands past, as in "12 px past the left edge, 3 px past the top edge".
+std::ostream& operator<<(std::ostream& out, const Overhang& overhang) {
+  const char* separator = "";
+  for (const auto& [edge, pixels] : {std::pair("left", overhang.left), std::pair("right", overhang.right),
+                                     std::pair("bottom", overhang.bottom), std::pair("top", overhang.top)}) {
+    if (pixels <= 0.0f) continue;
+    out << separator << pixels << " px past the " << edge << " edge";
+    separator = ", ";
+  }
+  return out;
+}
+
+Overhang off_screen(const Polygon& outline, glm::vec2 screen) {
+  Overhang overhang;
+  for (const glm::vec2 v : outline) {
+    overhang.left = std::max(overhang.left, -v.x);
+    overhang.right = std::max(overhang.right, v.x - screen.x);
+    overhang.bottom = std::max(overhang.bottom, -v.y);
+    overhang.top = std::max(overhang.top, v.y - screen.y);
+  }
+  return overhang;
 }
 
 // One thing on the screen and its outline. Parts of one group stand together by design (the
@@ -180,9 +207,8 @@
   const std::vector<Part> parts = playScreen();
   const glm::vec2 screen(GetParam().screen);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_LE(off_screen(parts[i].outline, screen), 0.5f)
-        << parts[i].name << " stands " << off_screen(parts[i].outline, screen) << " px off the screen at "
-        << where();
+    const Overhang overhang = off_screen(parts[i].outline, screen);
+    EXPECT_LE(overhang.worst(), 0.5f) << parts[i].name << " stands " << overhang << " at " << where();
     for (std::size_t j = 0; j < i; ++j) {
       if (!parts[i].group.empty() && parts[i].group == parts[j].group) continue;
       const float depth = overlap_depth(parts[i].outline, parts[j].outline);
@@ -212,12 +238,31 @@
     for (engine::Graphic* graphic : window->get_components_in_children<engine::Graphic>(false)) {
       const Polygon outline =
           box(engine::layout_screen_rect(graphic->game_object()).value_or(engine::Rect2D{}));
-      EXPECT_LE(off_screen(outline, screen), 0.5f)
-          << window->name() << "/" << graphic->game_object().name() << " stands "
-          << off_screen(outline, screen) << " px off the screen at " << where();
+      const Overhang overhang = off_screen(outline, screen);
+      EXPECT_LE(overhang.worst(), 0.5f) << window->name() << "/" << graphic->game_object().name()
+                                        << " stands " << overhang << " at " << where();
       ++checked;
     }
   EXPECT_GT(checked, 50);
+}
+
+TEST(ScreenOverhangTest, NamesEachEdgeAnOutlineStandsPast) {
+  const glm::vec2 screen(100.0f, 200.0f);
+  const Polygon top_left{{-12.0f, 150.0f}, {40.0f, 150.0f}, {40.0f, 203.0f}, {-12.0f, 203.0f}};
+  EXPECT_FLOAT_EQ(off_screen(top_left, screen).worst(), 12.0f);
+  EXPECT_EQ(::testing::PrintToString(off_screen(top_left, screen)),
+            "12 px past the left edge, 3 px past the top edge");
+  const Polygon bottom_right{{60.0f, -5.0f}, {104.0f, -5.0f}, {104.0f, 50.0f}, {60.0f, 50.0f}};
+  EXPECT_FLOAT_EQ(off_screen(bottom_right, screen).worst(), 5.0f);
+  EXPECT_EQ(::testing::PrintToString(off_screen(bottom_right, screen)),
+            "4 px past the right edge, 5 px past the bottom edge");
+}
+
+TEST(ScreenOverhangTest, IsZeroForAnOutlineThatReachesTheEdges) {
+  const Polygon whole{{0.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 200.0f}, {0.0f, 200.0f}};
+  const Overhang overhang = off_screen(whole, {100.0f, 200.0f});
+  EXPECT_FLOAT_EQ(overhang.worst(), 0.0f);
+  EXPECT_EQ(::testing::PrintToString(overhang), "");
 }
 
 std::vector<Layout> layouts() {
